Assign empties the whole conversion list before refilling it, so the references to materials in both the old and the new content are dropped and taken again. If the list holds the last reference to such a material, the host deletes it in between and the new entry names a deleted material. A material that stays listed should stay referenced throughout, and so should a newly listed one that only an outgoing material refers to. Similarly, when the host frees a listed material, its entry should be found without walking the list, because a reset frees them all.

Assign is two steps today: it calls Clear and then appends each entry of the vector. The comment at the top of the file says that Clear changes the entries, index_ and the Watcher's references together, so after that call the list refers to nothing. Each Append then takes a fresh reference. The final content is right, but for a moment no listed material has the list's reference, including those that are about to be listed again.

That moment matters because of the host's rules. ReplaceReference and DeleteReference delete a target when its last reference goes. The header of MtlConvList promises that no material is freed while it is listed. A material that nothing else uses lives only through the list's reference, so Clear deletes it, and the loop then appends an entry that still carries its pointer.

Take a list with A and B, where only the list refers to B, and call Assign with B and C. Under the present lines Clear drops both references, the host deletes B, and Append is handed the pointer of a deleted material. The undo code calls Assign with a saved vector, so this is an ordinary path. Undo records that pin B may keep its memory, but by the host's rules B is then marked A_IS_DELETED and its own references are dropped, which is still not the material the user had listed.

The cure is to compare the two contents and touch only the references that differ. I build the new list and its index in two locals, swap them with items_ and index_, and then settle the references. Swapping a std::list leaves its iterators valid and attached to the nodes they name, so the index built with the local list is correct for items_ after both swaps. The locals then hold the old content, which is exactly what I need to find the materials that leave.

The order of the two reference loops is deliberate. Taking the new references comes first, because dropping an old one can delete more than one object. Suppose the list holds a multi-material M, S is its sub-material, only M refers to S, and the new content is S alone. If M is released first, M is deleted and S goes with it. With Hold running over the new content first, S has the Watcher's reference before M is released, so S survives.

In the A and B example, the new lines call Hold for B and for C. B already has an entry in slotOf_, so Hold returns at once and B's reference is never touched. C takes a slot. The second loop then looks at A and B, finds that index_ contains B but not A, and releases A alone. If nothing else refers to A, the host deletes it, as it should.

I considered a smaller fix, which is to take a temporary second reference to each incoming material around the existing Clear and refill. It would need another reference holder and would still drop and retake everything. Making Hold ignore a material that already has a slot is simpler, and it lets Assign ask for the whole new content without sorting out which materials are new. The cost is that the slot table can briefly hold old and new materials together. The freed slots go to free_ and are taken again by later calls to Hold, so this is spare room rather than a leak.

Forget has a related weakness: it does work on the whole list for a change to one material. It walks items_ from the front, comparing each material with the target, although index_ maps a material straight to its node. A host reset frees everything, so the walk is repeated for every listed material. With 1000 entries freed from last to first, the present loop makes 1000 comparisons for the first, 999 for the next and so on, which is 500500 in total. With the index it is one lookup each.

The loop probably exists because Forget receives a ReferenceTarget* while index_ is keyed by MtlBase*. A static_cast down to MtlBase is sound only if the target really is one. Hold takes an MtlBase*, so every key it puts into slotOf_ is one. I therefore let NotifyRefChanged return early when the deleted target has no slot, and call Forget only after the slot was found. A target that this Watcher does not hold has nothing to lose here, so the answer stays REF_SUCCEED and the listener hears nothing, as before.

Append and Assign now need the same rule for accepting an entry: skip a null material, skip one already indexed, otherwise push it and index it. Erase and Forget likewise need the same removal. I put both into small file-local functions that work on a list and an index passed in, because Assign fills locals rather than the members. They return whether something changed, so Append holds, Erase releases and Forget notifies only when there was a change. The aliases are called EntryList and EntryIndex because a type called Items would be hidden by the member function Items() inside the class's own functions.

What callers get from Assign otherwise stays the same. A vector with D, A and D again still gives D and then A, since the first occurrence wins. A material that stays listed gets the texts of the new entry, because the new list is built from the vector and nothing is carried over from the old one. Assign still does not tell the listener itself. Erase still ignores an unlisted material, which the panel's pick callback may rely on when it erases a whole selection.

Tests should pin down three cases. One assigns content that keeps a material only the list refers to, and checks that it is not deleted and still has one dependent. One replaces a parent material by a sub-material that only the parent refers to, and checks that the sub-material survives while the parent goes. The last has the host delete a listed material in the middle, and checks that its entry leaves, that the others keep their order and that the listener is told once.

@@ -1,30 +1,49 @@
 /*
  * Keeps the entries in a std::list for their order, with index_ mapping each material to its list
  * node for lookup. Every entry is mirrored by one host reference in the Watcher. Append, Erase and
- * Clear change all three together. When the host deletes a listed material, the Watcher frees its
- * slot and calls Forget, which drops the entry and tells the listener.
+ * Clear change all three together. Assign swaps in the new entries and then changes only the
+ * references that differ, so a material listed before and after stays referenced throughout. When
+ * the host deletes a listed material, the Watcher frees its slot and calls Forget, which drops the
+ * entry and tells the listener.
  */
 #include "MtlConvList.h"
+
+namespace {
+
+using EntryList = std::list<MtlConvData>;
+using EntryIndex = std::unordered_map<MtlBase*, EntryList::iterator>;
+
+// Adds a copy of entry at the end and answers whether it did. A null material or an indexed one is
+// ignored, so each material is listed once. std::list iterators stay valid as others are erased, so
+// index may keep them.
+bool Enlist(EntryList& items, EntryIndex& index, const MtlConvData& entry) {
+    if (!entry.material || index.count(entry.material)) return false;
+    items.push_back(entry);
+    index[entry.material] = std::prev(items.end());
+    return true;
+}
+
+// Takes out the entry of m and answers whether there was one; the index spares a walk over items.
+bool Delist(EntryList& items, EntryIndex& index, MtlBase* m) {
+    auto it = index.find(m);
+    if (it == index.end()) return false;
+    items.erase(it->second);
+    index.erase(it);
+    return true;
+}
+
+}  // namespace
 
 MtlConvList::MtlConvList() : watcher_(this) {}
 
 MtlConvList::~MtlConvList() { watcher_.ReleaseAll(); }
 
 void MtlConvList::Append(const MtlConvData& entry) {
-    // A null material or an indexed one is ignored, so each material is listed once. std::list
-    // iterators stay valid as others are erased, so index_ may keep them.
-    if (!entry.material || Contains(entry.material)) return;
-    items_.push_back(entry);
-    index_[entry.material] = std::prev(items_.end());
-    watcher_.Hold(entry.material);
+    if (Enlist(items_, index_, entry)) watcher_.Hold(entry.material);
 }
 
 void MtlConvList::Erase(MtlBase* m) {
-    auto it = index_.find(m);
-    if (it == index_.end()) return;
-    items_.erase(it->second);
-    index_.erase(it);
-    watcher_.Release(m);
+    if (Delist(items_, index_, m)) watcher_.Release(m);
 }
 
 void MtlConvList::Clear() {
@@ -34,20 +53,25 @@
 }
 
 void MtlConvList::Assign(const std::vector<MtlConvData>& entries) {
-    Clear();
-    for (const MtlConvData& e : entries) Append(e);
+    // The new content is built aside and swapped in. Swapping keeps the list iterators valid, so
+    // index_ points into items_ afterwards, and the two locals hold the old content.
+    EntryList items;
+    EntryIndex index;
+    for (const MtlConvData& e : entries) Enlist(items, index, e);
+    items_.swap(items);
+    index_.swap(index);
+    // The new references are taken before any old one is dropped. Dropping the last reference to a
+    // material deletes it and what it alone refers to, which may be a material of the new content,
+    // such as a sub-material listed in place of its parent.
+    for (const MtlConvData& e : items_) watcher_.Hold(e.material);
+    for (const MtlConvData& e : items) {
+        if (!Contains(e.material)) watcher_.Release(e.material);
+    }
 }
 
 void MtlConvList::Forget(ReferenceTarget* gone) {
-    for (auto i = items_.begin(); i != items_.end(); ++i) {
-        if (static_cast<ReferenceTarget*>(i->material) != gone) continue;
-        // index_ is erased before items_ because erasing the node first would leave i->material
-        // unreadable.
-        index_.erase(i->material);
-        items_.erase(i);
-        NotifyChanged();
-        return;
-    }
+    // The Watcher passes on targets that it holds, and those are materials, so the cast is sound.
+    if (Delist(items_, index_, static_cast<MtlBase*>(gone))) NotifyChanged();
 }
 
 // ---- Watcher ----
@@ -63,6 +87,8 @@
 }
 
 void MtlConvList::Watcher::Hold(MtlBase* m) {
+    // Assign asks for its whole new content; a material that already has a slot keeps it untouched.
+    if (slotOf_.count(m)) return;
     SuspendAll suspend(TRUE);
     int slot;
     // The last freed slot is reused before refs_ grows. For example, after slots 0, 1 and 2 are
@@ -106,11 +132,11 @@
     if (message != REFMSG_TARGET_DELETED) return REF_SUCCEED;
     // The host is freeing a listed material: its entry goes, and the slot with it.
     auto it = slotOf_.find(hTarget);
-    if (it != slotOf_.end()) {
-        refs_[static_cast<size_t>(it->second)] = nullptr;
-        free_.push_back(it->second);
-        slotOf_.erase(it);
-    }
+    // Forget takes its argument for an MtlBase, which is certain only for a target found here.
+    if (it == slotOf_.end()) return REF_SUCCEED;
+    refs_[static_cast<size_t>(it->second)] = nullptr;
+    free_.push_back(it->second);
+    slotOf_.erase(it);
     list_->Forget(hTarget);
     return REF_SUCCEED;
 }
